The inspector tests compare the paths and values in a batch's set list, but the helper that reads the list skips the type name in each entry. A hub that sent the wrong type, or kept an old one after an attribute changed type, would still pass those comparisons.

Please have the tests check type names too: in a first snapshot, after an attribute changes type or is removed and added again under another type, for a page that opens later, and for an Inspector on a real tree, including after a page sets a value.

The helper `set` turns a batch's set list into an object keyed by path, and every comparison made through it inherits what it keeps. It takes element 0 of each entry as the path and element 2 as the value. Its own comment says that element 1 is ignored and that comparisons therefore check values only. Element 1 is the type name, since `InspectorHub` stores each attribute as path, type and value.

The first snapshot in the hub test shows the effect. The expected object holds 0.5 for `light/intensity`, true for `light/on` and "key" for `name`. Suppose the hub sent `light/intensity` with the type "double" instead of "float". `set` would still give 0.5 for that path, the comparison would hold, and the mistake would go unnoticed. With a second reading that keeps element 1, the same entry gives "double" where the test expects "float", and the check fails.

The type matters because JSON values alone do not carry it. A float and a double of 0.5 are the same JSON number, and an int 3 looks like a double that happens to be 3. The page gets the type name as a separate element for that reason, so the tests ought to treat it as part of what the hub promises.

I could change `set` to return the type and the value together, for instance as a small array per path. That would alter every expected object that uses it, including those that are only about which paths arrive, and it would make them harder to read. A second helper, `types`, leaves the existing expectations exactly as they are and lets a test ask for types where they are the point.

The two helpers differ only in which element they pick, so I put the loop in `byPath`, which takes the element's index. `set` calls it with 2 and `types` calls it with 1. `set` therefore returns what it returns today, and the layout of an entry is described in one comment. The old comment about ignoring element 1 has to go, because it would no longer describe how the tests read the list.

The first place to use `types` is the snapshot I described above. That test already passes three type names to `setAttribute`, namely "float", "bool" and "string", so the expected types follow directly from its own calls. No further setup is needed there.

A snapshot of fresh attributes does not show whether the type follows later changes, so I want a separate hub test for that. It starts with three attributes: `kept` as a float 1, `retyped` as an int 1 and `replaced/x` as an int 2. I hand them over through `setAttributes`, which the header documents as the same operation for many attributes at once, so the test also confirms that this route carries types.

The test then sets `retyped` to a double with the same value, 1. This is the sharpest case, because the value does not move at all. Through `set`, the path gives 1 before and after the change, so a batch that still said "int" would look correct. Through `types`, it must give "double". The entry must also arrive at all, although the JSON value is equal to the previous one. The hub keeps the type inside the stored entry, so the two entries differ.

The second case removes `replaced` and then adds `replaced/x` again as the string "2", all before the page acknowledges its snapshot. The header says that removing a path takes everything below it and that a page's pending changes hold one entry per path, with the latest winning. So the batch should set `replaced/x` as a string, and its deletion list should be empty. A deletion left beside the new entry could make the page drop an attribute that exists, so I check the empty list as well.

Both changes happen before the acknowledgement on purpose. Until then the sender holds changes back, so the following batch contains all of them and the test does not depend on thread timing. If I acknowledged first, the sender could take the first change alone and the comparison would fail at random.

A page that opens later is filled from the hub's stored tree rather than from the changes queued for the first page, so these are two paths that could disagree. The test ends by opening a second page and comparing the types in its snapshot: "float" for `kept`, "double" for `retyped` and "string" for `replaced/x`. The first page does not need to acknowledge its batch for this, because each page has its own queue.

The hub only repeats the type it is given, so the Inspector, which derives the type from a real attribute, needs its own checks. The existing Inspector snapshot gains the types of its two attributes, "float" and "int". A new test adds values that do not reveal their types: a float and a double that are both 0.5, an int 3 and a string "3". Comparing the values and then the types shows directly that the first two differ only in their type name.

That test also has a page type 3 into the double `gain/wide`. Taken alone, 3 would be read as an int, but a page's text sets the value of an attribute that already has a type, so the batch must still say "double". I look up this one path instead of comparing the whole set list. The tree's additions may still be reported at the first update, in which case the batch would probably repeat other attributes, and that is not what this case is about.

No production code has to change, because these checks follow from how the hub and the Inspector are documented to behave. The remaining adjustment is the description at the top, which lists what the tests cover and should mention the type names. I reflow that paragraph so that it keeps its width. What still has to be confirmed is that the whole suite passes, including the two new tests.

@@ -1,11 +1,11 @@
 /*
  * Exercises InspectorHub and Inspector through Page, which registers a sender callback with the
  * hub and queues every JSON message the hub sends so that a test can wait for it. The tests cover
- * the first snapshot followed by batches sent only on acknowledgement, search filters, and the
- * limits on logged events, pending edits and open pages. They also cover refusals of malformed or
- * read-only requests, and an Inspector applying a page's edits to a MirrorNode tree and posting
- * the peer's events. A page receives a further batch only after it sends an ack, so most checks
- * send an ack before calling next.
+ * the first snapshot followed by batches sent only on acknowledgement, the type names that go with
+ * the values, search filters, and the limits on logged events, pending edits and open pages. They
+ * also cover refusals of malformed or read-only requests, and an Inspector applying a page's edits
+ * to a MirrorNode tree and posting the peer's events. A page receives a further batch only after
+ * it sends an ack, so most checks send an ack before calling next.
  */
 #include "InspectorHub.hpp"
 
@@ -98,14 +98,26 @@
     std::deque<QJsonObject> m_messages;
   };
 
-  // Turns a batch's set list into a path-to-value object. Element 0 of each entry is the path and
-  // element 2 the value; element 1 is ignored, so comparisons check values only.
+  // Turns a batch's set list into an object that maps each path to one element of its entry.
+  // Element 0 of an entry is the path, element 1 the type name and element 2 the value.
+  QJsonObject byPath(const QJsonArray& list, int element)
+  {
+    QJsonObject result;
+    for (const QJsonValue& item : list)
+      result.insert(item.toArray().at(0).toString(), item.toArray().at(element));
+    return result;
+  }
+
+  // The values of a batch's set list by path; types gives the type names that go with them.
   QJsonObject set(const QJsonArray& list)
   {
-    QJsonObject byPath;
-    for (const QJsonValue& item : list)
-      byPath.insert(item.toArray().at(0).toString(), item.toArray().at(2));
-    return byPath;
+    return byPath(list, 2);
+  }
+
+  // The type names of a batch's set list by path.
+  QJsonObject types(const QJsonArray& list)
+  {
+    return byPath(list, 1);
   }
 }
 
@@ -125,6 +137,8 @@
   EXPECT_EQ(snapshot.value("snapshot"), true);
   EXPECT_EQ(set(snapshot.value("set").toArray()),
             (QJsonObject{{"light/intensity", 0.5}, {"light/on", true}, {"name", "key"}}));
+  EXPECT_EQ(types(snapshot.value("set").toArray()),
+            (QJsonObject{{"light/intensity", "float"}, {"light/on", "bool"}, {"name", "string"}}));
 
   // Until the page acknowledges, changes wait and the latest value of each wins.
   for (int i = 1; i <= 100; ++i)
@@ -162,6 +176,33 @@
   hub.setAttribute("name", "string", "other");
   page.send(R"({"op":"ack"})");
   EXPECT_TRUE(page.quiet());
+}
+
+TEST(InspectorHub, TypeNamesFollowTheLatestChange)
+{
+  InspectorHub hub(false);
+  hub.setAttributes({{"kept", "float", 1}, {"retyped", "int", 1}, {"replaced/x", "int", 2}});
+  Page page(hub);
+  const QJsonArray first = page.next().value("set").toArray();
+  EXPECT_EQ(set(first), (QJsonObject{{"kept", 1}, {"retyped", 1}, {"replaced/x", 2}}));
+  EXPECT_EQ(types(first), (QJsonObject{{"kept", "float"}, {"retyped", "int"}, {"replaced/x", "int"}}));
+
+  // The value stays 1, so only the type name tells the page about this change.
+  hub.setAttribute("retyped", "double", 1);
+  // Removed and added again before the ack: the page hears of the new attribute only.
+  hub.remove("replaced");
+  hub.setAttribute("replaced/x", "string", "2");
+  page.send(R"({"op":"ack"})");
+  const QJsonObject batch = page.next();
+  const QJsonArray changed = batch.value("set").toArray();
+  EXPECT_EQ(set(changed), (QJsonObject{{"retyped", 1}, {"replaced/x", "2"}}));
+  EXPECT_EQ(types(changed), (QJsonObject{{"retyped", "double"}, {"replaced/x", "string"}}));
+  EXPECT_TRUE(batch.value("del").toArray().isEmpty());
+
+  // A page opened later is filled from the hub's tree and gets the same types.
+  Page late(hub);
+  EXPECT_EQ(types(late.next().value("set").toArray()),
+            (QJsonObject{{"kept", "float"}, {"retyped", "double"}, {"replaced/x", "string"}}));
 }
 
 TEST(InspectorHub, EventsPagesAndEditsAreBounded)
@@ -262,6 +303,7 @@
   Page page(hub);
   const QJsonObject snapshot = page.next();
   EXPECT_EQ(set(snapshot.value("set").toArray()), (QJsonObject{{"light/intensity", 0.5}, {"count", 3}}));
+  EXPECT_EQ(types(snapshot.value("set").toArray()), (QJsonObject{{"light/intensity", "float"}, {"count", "int"}}));
   EXPECT_EQ(snapshot.value("status").toObject().value("state"), "waiting for peers");
 
   // Edits: a good value, the error plexa set gives for a bad one, a path gone, a removal.
@@ -304,3 +346,33 @@
   EXPECT_EQ(events.at(0).toObject().value("items"), (QJsonArray{7, "x"}));
   EXPECT_EQ(events.at(0).toObject().value("sliced"), false);
 }
+
+TEST(Inspector, PostsTheTypesThatValuesAloneDoNotShow)
+{
+  // A float and a double of 0.5 are the same JSON number; only the type name tells them apart.
+  Plexa::Cli::MirrorNode tree("tree");
+  ASSERT_TRUE(tree.addDeepAttribute("gain/narrow", AttributeJson::create("float", 0.5, nullptr)));
+  ASSERT_TRUE(tree.addDeepAttribute("gain/wide", AttributeJson::create("double", 0.5, nullptr)));
+  ASSERT_TRUE(tree.addDeepAttribute("count", AttributeJson::create("int", 3, nullptr)));
+  ASSERT_TRUE(tree.addDeepAttribute("label", AttributeJson::create("string", "3", nullptr)));
+  Plexa::Peer peer(tree);
+  InspectorHub hub(false);
+  Plexa::Cli::Inspector inspector(tree, peer, hub, Plexa::Cli::Inspector::Server, "127.0.0.1:1");
+  Page page(hub);
+  const QJsonArray first = page.next().value("set").toArray();
+  EXPECT_EQ(set(first), (QJsonObject{{"gain/narrow", 0.5}, {"gain/wide", 0.5}, {"count", 3}, {"label", "3"}}));
+  EXPECT_EQ(types(first),
+            (QJsonObject{{"gain/narrow", "float"}, {"gain/wide", "double"}, {"count", "int"}, {"label", "string"}}));
+
+  // An integer typed into a double leaves the attribute a double.
+  page.send(R"({"op":"set","id":1,"path":"gain/wide","text":"3"})");
+  peer.update();
+  inspector.update();
+  EXPECT_TRUE(page.next().value("error").isNull());
+  peer.update();
+  inspector.update();
+  page.send(R"({"op":"ack"})");
+  const QJsonArray changed = page.next().value("set").toArray();
+  EXPECT_EQ(set(changed).value("gain/wide"), 3);
+  EXPECT_EQ(types(changed).value("gain/wide"), "double");
+}
